The USM crypto tests exercise hashing and privacy only through the calls that take a whole message and return new octets. Hashing fed in pieces through Hmac and Digest, encryption inside a caller's buffer through encrypt_in_place, decryption through decrypt_into, and the sizes given by ciphertext_length are not checked here. A fault in any of them, such as padding left unwritten or octets written outside the buffer, would go unnoticed. We want these forms held to the same known answers, round trips and privacy errors as the one-call forms, with the existing checks kept.

The tests in this file reach the primitives through their convenient forms. hmac takes a whole message, and encrypt and decrypt return fresh Bytes. The headers also declare forms for callers that hold their data differently: Hmac and Digest take octets through update, encrypt_in_place works inside a buffer that the caller has sized, and decrypt_into writes to a span that the caller supplies. None of these is called directly here, and neither is ciphertext_length, which tells a caller how large that buffer must be.

The gap matters because these forms carry obligations that the convenient ones hide. encrypt_in_place has to write the padding into the tail of a buffer whose earlier content is arbitrary. decrypt_into has to stay inside the span it was given. Hmac has to carry a partly filled block from one update to the next. The convenient forms are probably built on these functions, but a fresh zero-filled vector or a single update can hide exactly these mistakes.

A separate file with its own vectors would be one answer, but it would repeat the known answers and the table of privacy errors. I prefer to run the second form beside the first where the inputs already stand. Each known answer, round trip and failure case then covers both forms, and a case added later to one of the tables gets both as well.

For hashing, I add a test to the HmacVector suite, so that it runs for each protocol and key there. It cuts the RFC text once at every position, including 0 and the full length, and compares the result with c.digest. The two extreme cuts also feed an empty piece, which should contribute nothing. For the "Hi There" cases, whose data is 8 octets long, this means nine cuts, and all nine must give the same digest.

Those texts are short, so on their own they say little about block boundaries. I therefore add a 300-octet message fed in steps of 1, 63, 64, 65, 127, 128 and 129 octets. The steps lie just below, at and just above the 64- and 128-octet blocks of the hashes. With a step of 128 the pieces are 128, 128 and 44 octets, and with a step of 63 they are four pieces of 63 and a last one of 48. The expected value is what hmac returns for the whole message, and that function is tied to the RFC digests by the same suite's data.

Digest has no published vector here, so I compare it with hash_once over the same 300 octets and check that the result has digest_length octets. I do not want to bring in constants that nothing else in the file confirms. The property that matters for a piecewise interface is that the cuts make no difference, and this comparison pins it down.

For the ciphers, two small helpers keep the call sites readable. encrypt_in_buffer sizes its buffer with ciphertext_length, copies the plaintext to the front and calls encrypt_in_place. decrypt_in_buffer supplies a span of the ciphertext's size to decrypt_into. Both return Result<Bytes>, the same type as encrypt and decrypt, so they fit beside the existing calls, and in the failure test they fit into the same conditional expression.

Both helpers place the working span between guard octets and fill everything with 0xee first. The guards show a write before or after the span, which a plain vector would not reveal in an ordinary run. A guard of 5 octets also puts the span at an offset that is no multiple of 8, which is a fair condition because the interface asks for no alignment. The guards are checked before the result is examined, so a failing call is held to them too.

The non-zero fill matters most for 3DES. Take the round trip with 23 octets of plaintext and a ciphertext length of 24. The one octet of padding must be zero. If encrypt_in_place relied on the buffer already being zero, a zero-filled buffer would still give the right ciphertext. With the fill, the last plaintext octet would be 0xee instead of 0, the whole final block would encrypt differently, and the comparison with *encrypted would fail.

In the FIPS 81 test, the present lines compare the first 24 octets of the DES output with the published ciphertext and then decrypt those 24 octets. Encrypting in the caller's buffer must now give the same 32 octets as encrypt, padding block included. Decrypting the 24-octet vector into a supplied span must give the same octets as decrypt. In the AES test the comparison can go straight to the published prefix, since CFB adds no padding. Length 0 stays in that loop, so an empty span between two guards is exercised as well.

The round trip already states the expected ciphertext length for each protocol, so ciphertext_length is checked there against the table and not merely against encrypt. I also add a small table of lengths around a block boundary. For 8 octets of plaintext, DES must answer 16 because PKCS#7 adds a whole block, while 3DES must answer 8 because it is already aligned. For 9 octets both must answer 16. The three AES variants must return the length they were given.

I leave an empty plaintext out of that table. The rule that 3DES pads with zeros up to a whole block can be read either way when there is nothing to pad, and a test should not settle a question the contract leaves open. The lengths 1, 7, 8, 9 and 16 have one clear answer each.

The failure test currently fixes the error of encrypt or decrypt for each row. I run the same row through the buffer helpers and compare the error with the one just checked. A 15-octet DES key must thus give "DES requires a 16-octet localized key" in both forms of encryption. For decryption this follows from the header, which describes decrypt as the same operation into new octets. For encryption it is an inference: encrypt probably passes on the error of encrypt_in_place, and the helper's input is otherwise identical.

No existing expectation changes, and the production code is not involved. The helpers use std::unexpected, so I include the expected header directly and do not lean on error.hpp for it. The summary at the top of the file also has to mention the piecewise and caller-buffer forms, because it tells a reader what the tests cover.

@@ -4,9 +4,12 @@
  * MAC, and show that an authentication field inside a message is hashed as zeros. Cipher tests run
  * fixed DES-CBC and AES-CFB examples, then round-trip each privacy protocol to fix padding and to
  * show that extra key octets are ignored. The remaining tests fix the exact privacy error for bad
- * keys, lengths and salts, and the octet-wise xor_iv.
+ * keys, lengths and salts, and the octet-wise xor_iv. The forms that take a message in pieces
+ * (Hmac, Digest) or work in the caller's buffer (encrypt_in_place, decrypt_into) are held to the
+ * results of the one-call forms, and ciphertext_length to each protocol's padding rule.
  */
 #include <algorithm>
+#include <expected>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,38 @@
         EXPECT_EQ(lower_hex(authenticate(c.protocol, c.key, message, start).bytes()),
                   lower_hex(authenticate(c.protocol, c.key, zeroed).bytes()))
             << start;
+    }
+}
+
+// Hmac and Digest fed in pieces give what one call gives, wherever the pieces are cut.
+TEST_P(HmacVector, PiecesGiveTheOneCallDigest) {
+    const auto& c = GetParam();
+    // The RFC text cut once at every position; at both ends one of the pieces is empty.
+    const auto data = text_octets(c.data);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        Hmac pieces(c.protocol, c.key);
+        pieces.update(data.first(cut));
+        pieces.update(data.subspan(cut));
+        EXPECT_EQ(lower_hex(pieces.finish().bytes()), c.digest) << cut;
+    }
+
+    // 300 octets span several hash blocks; the steps lie around the block sizes 64 and 128, so
+    // pieces end just before, at and just after a block boundary.
+    Bytes message(300);
+    std::ranges::generate(message, [n = 0]() mutable { return static_cast<std::uint8_t>(++n); });
+    const std::string whole_hmac = lower_hex(hmac(c.protocol, c.key, message).bytes());
+    const std::string whole_digest = lower_hex(hash_once(c.protocol, message).bytes());
+    EXPECT_EQ(whole_digest.size(), 2 * digest_length(c.protocol));
+    for (std::size_t step : {1U, 63U, 64U, 65U, 127U, 128U, 129U}) {
+        Hmac hmac_pieces(c.protocol, c.key);
+        Digest digest_pieces(c.protocol);
+        for (std::size_t at = 0; at < message.size(); at += step) {
+            const auto piece = std::span(message).subspan(at, std::min(step, message.size() - at));
+            hmac_pieces.update(piece);
+            digest_pieces.update(piece);
+        }
+        EXPECT_EQ(lower_hex(hmac_pieces.finish().bytes()), whole_hmac) << step;
+        EXPECT_EQ(lower_hex(digest_pieces.finish().bytes()), whole_digest) << step;
     }
 }
 
@@ -104,6 +139,65 @@
 
 const Salt zero_salt{};
 
+// The helpers below put the caller's buffer between guard octets, which must survive the call.
+// The buffer starts out with the same non-zero octet, so padding that is not written shows.
+constexpr std::size_t guard_length = 5;
+constexpr std::uint8_t guard_octet = 0xee;
+
+void expect_guards_kept(std::span<const std::uint8_t> framed) {
+    const std::string guard = lower_hex(Bytes(guard_length, guard_octet));
+    EXPECT_EQ(lower_hex(framed.first(guard_length)), guard);
+    EXPECT_EQ(lower_hex(framed.last(guard_length)), guard);
+}
+
+// Like encrypt, but through encrypt_in_place.
+Result<Bytes> encrypt_in_buffer(UsmPrivProtocol protocol, std::span<const std::uint8_t> key,
+                                std::span<const std::uint8_t> plaintext, std::uint32_t boots,
+                                std::uint32_t time, const Salt& salt) {
+    const std::size_t length = ciphertext_length(protocol, plaintext.size());
+    Bytes framed(length + 2 * guard_length, guard_octet);
+    const auto buffer = std::span(framed).subspan(guard_length, length);
+    std::ranges::copy(plaintext, buffer.begin());
+    auto done = encrypt_in_place(protocol, key, buffer, plaintext.size(), boots, time, salt);
+    expect_guards_kept(framed);
+    if (!done.has_value()) {
+        return std::unexpected(done.error());
+    }
+    return Bytes(buffer.begin(), buffer.end());
+}
+
+// Like decrypt, but through decrypt_into.
+Result<Bytes> decrypt_in_buffer(UsmPrivProtocol protocol, std::span<const std::uint8_t> key,
+                                std::span<const std::uint8_t> ciphertext, std::uint32_t boots,
+                                std::uint32_t time, std::span<const std::uint8_t> salt) {
+    Bytes framed(ciphertext.size() + 2 * guard_length, guard_octet);
+    const auto buffer = std::span(framed).subspan(guard_length, ciphertext.size());
+    auto done = decrypt_into(protocol, key, ciphertext, buffer, boots, time, salt);
+    expect_guards_kept(framed);
+    if (!done.has_value()) {
+        return std::unexpected(done.error());
+    }
+    return Bytes(buffer.begin(), buffer.end());
+}
+
+// Around a block boundary: DES always adds padding, 3DES only fills up a block, AES adds nothing.
+TEST(CiphertextLength, FollowsEachPaddingRule) {
+    struct Case {
+        std::size_t plaintext;
+        std::size_t des;
+        std::size_t triple_des;
+    };
+    const Case cases[] = {{1, 8, 8}, {7, 8, 8}, {8, 16, 8}, {9, 16, 16}, {16, 24, 16}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ciphertext_length(UsmPrivProtocol::Des, c.plaintext), c.des);
+        EXPECT_EQ(ciphertext_length(UsmPrivProtocol::TripleDesEde, c.plaintext), c.triple_des);
+        for (auto aes :
+             {UsmPrivProtocol::Aes128, UsmPrivProtocol::Aes192, UsmPrivProtocol::Aes256}) {
+            EXPECT_EQ(ciphertext_length(aes, c.plaintext), c.plaintext);
+        }
+    }
+}
+
 // FIPS 81 CBC example: key 0123456789abcdef, IV 1234567890abcdef (here pre-IV XOR a zero salt).
 TEST(Des, Fips81CbcExample) {
     // The 16 octets are the 8-octet DES key followed by the 8 octets that become the pre-IV.
@@ -122,6 +216,14 @@
     auto decrypted = decrypt(UsmPrivProtocol::Des, key, hex(ciphertext), 0, 0, zero_salt);
     ASSERT_TRUE(decrypted.has_value());
     EXPECT_EQ(lower_hex(*decrypted), lower_hex(plaintext));
+
+    // The caller's buffer ends up with the same octets, the padding block included.
+    auto in_buffer = encrypt_in_buffer(UsmPrivProtocol::Des, key, plaintext, 0, 0, zero_salt);
+    ASSERT_TRUE(in_buffer.has_value());
+    EXPECT_EQ(lower_hex(*in_buffer), lower_hex(*encrypted));
+    auto back = decrypt_in_buffer(UsmPrivProtocol::Des, key, hex(ciphertext), 0, 0, zero_salt);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(lower_hex(*back), lower_hex(*decrypted));
 }
 
 // SP 800-38A F.3.13; the IV 000102..0f is boots 0x00010203, time 0x04050607 and salt 08..0f.
@@ -145,6 +247,15 @@
         auto decrypted = decrypt(UsmPrivProtocol::Aes128, key, out, 0x00010203, 0x04050607, salt);
         ASSERT_TRUE(decrypted.has_value());
         EXPECT_EQ(lower_hex(*decrypted), lower_hex(in)) << length;
+
+        auto in_buffer =
+            encrypt_in_buffer(UsmPrivProtocol::Aes128, key, in, 0x00010203, 0x04050607, salt);
+        ASSERT_TRUE(in_buffer.has_value());
+        EXPECT_EQ(lower_hex(*in_buffer), lower_hex(out)) << length;
+        auto back =
+            decrypt_in_buffer(UsmPrivProtocol::Aes128, key, out, 0x00010203, 0x04050607, salt);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(lower_hex(*back), lower_hex(in)) << length;
     }
 }
 
@@ -181,6 +292,14 @@
     // Decryption returns the padded length; padding is not removed.
     ASSERT_EQ(decrypted->size(), c.ciphertext_length);
     EXPECT_EQ(Bytes(decrypted->begin(), decrypted->begin() + c.plaintext_length), plaintext);
+    // The caller's buffer gets the same octets both ways, whatever it held where the padding goes.
+    EXPECT_EQ(ciphertext_length(c.protocol, c.plaintext_length), c.ciphertext_length);
+    auto in_buffer = encrypt_in_buffer(c.protocol, key, plaintext, 7, 1234, salt);
+    ASSERT_TRUE(in_buffer.has_value());
+    EXPECT_EQ(*in_buffer, *encrypted);
+    auto back = decrypt_in_buffer(c.protocol, key, *encrypted, 7, 1234, salt);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, *decrypted);
     const std::size_t pad = c.ciphertext_length - c.plaintext_length;
     // DES pads with octets equal to the pad count: 24 octets grow to 32 with each pad octet 8, and
     // 23 grow to 24 with one octet 1. The others pad with zeros: AES adds nothing (23 stays 23),
@@ -236,6 +355,11 @@
                                    : decrypt(c.protocol, key, data, 0, 0, salt);
         ASSERT_FALSE(result.has_value()) << c.detail;
         EXPECT_EQ(result.error(), Error::privacy(std::string(c.detail)));
+        // Working in the caller's buffer fails with the same error.
+        auto in_buffer = c.encrypting ? encrypt_in_buffer(c.protocol, key, data, 0, 0, Salt{})
+                                      : decrypt_in_buffer(c.protocol, key, data, 0, 0, salt);
+        ASSERT_FALSE(in_buffer.has_value()) << c.detail;
+        EXPECT_EQ(in_buffer.error(), result.error());
     }
 }
 
